When a measuring process goes wrong, measureInChild() often gives a poor account of it. Output that is not a valid result makes it throw instead of returning a MeasureError, leaving the process unreaped. A failed read passes for the end of the output, and a pipe that cannot be opened as a stream goes unnoticed. System errors come back as a bare text such as "Too many open files", without the step that failed. These cases should return a MeasureError that says what went wrong, and a process that died should still be reported as such, even if its last line is incomplete.

measureInChild() promises a variant of Measurement and MeasureError, and its caller in main.cpp stores that result in measured. Several failures do not arrive through that variant today. The worst one is a line that parseRow() cannot read, because nlohmann::json::parse() throws and nothing in the read loop catches the exception. It passes the free() of the line buffer, the fclose() and the wait4(), so the buffer and the stream leak and the child is never reaped.

Such a line is easy to come by. If the child is killed while it writes, the pipe can end with something like {"isPassport":tr and no line feed. getline() still returns those characters as a line, since its result is greater than 0. Under the present code parseRow() throws a parse error about that fragment, and the status that would tell of the signal is never collected. The user learns about JSON syntax when the real news is that the process was killed.

A second form of the problem lies inside parseRow(). The parsed value is const, and a const operator[] of nlohmann::json does not check that a key exists; asking for a missing one is undefined behaviour or an assertion, depending on the build. A line such as {"isPassport":true,"confidence":0.9} runs into that at milliseconds. Using at() for the keys and for the four elements of box turns each of these into an exception of the library, so one handler for nlohmann::json::exception covers bad syntax, missing keys, wrong types and a box that is too short.

I let parseRow() return a variant of PictureRow and MeasureError, because start() already reports failure that way. I do not reuse the error member of PictureRow. That member says that one picture had no verdict, which is a legitimate outcome of a measurement, whereas a line that is no result at all means that the output cannot be trusted. Counting it as a failed picture would quietly distort the evaluation.

The message names the line by its number and adds what the library says. For the example with the missing key in third place it reads "line 3 from the measuring process is not a result: " followed by the library's own text, which names milliseconds. The number needs no separate counter. Parsing stops at the first bad line, so every earlier line has given a row, and rows.size() + 1 is the number of the current one.

What to do after a bad line needs some thought. Leaving the loop at once would close the pipe while the child may still be writing, and the child would then normally die of SIGPIPE, so that its status would describe a death that the parent caused. Killing it on purpose has the same flaw. I therefore keep reading to the end without parsing. The price is that a long run goes on although its result is already lost, and I accept that because the exit status then remains the child's own.

The order of the checks after wait4() follows from this. endOf() comes before the bad line, since a child that died explains an incomplete line, but an incomplete line does not explain a death. For the fragment {"isPassport":tr from a killed child, the new code notes the bad line, reaches the end of the pipe, reaps the child and returns what endOf() makes of the signal. If the child ends normally after writing a stray line, endOf() has nothing to report and the bad line becomes the error.

The loop's own comment says that it ends at end of file or on a read error, yet the code does not tell the two apart. After a read error it could return a Measurement with too few rows and no hint of the gap, provided that the child still ends normally. I ask feof() right after the loop, while errno still belongs to the last getline(). I prefer feof() to ferror() because getline() can also fail for want of memory, which need not set the stream's error flag.

A failed read has to come before endOf(), unlike a bad line. In that case the parent does close the pipe early, so a death by SIGPIPE may be only a consequence, and reporting it would hide the cause. The child is still waited for before the read failure is returned. A failure of wait4() itself keeps its place inside the retry loop and returns at once, because without a status there is nothing left to judge.

In start(), the result of fdopen() is not checked, and the call comes after posix_spawn(). A null stream would go straight into getline(), with a child already running. I open the stream before spawning, so a failure there only has to close the two pipe ends and leaves no process to clean up. From then on the stream owns the read end, and therefore the path for a failed posix_spawn() must use fclose() on child.output instead of close() on ends[0]. Doing both would close the descriptor twice. The child's file actions still refer to ends[0] by number, which remains valid.

The remaining weakness is the wording of system errors. pipe(), posix_spawn() and wait4() each hand back strerror() alone, so a process that has run out of descriptors yields just "Too many open files". With a small helper that puts the failed step in front, the same case reads "cannot open a pipe to the measuring process: Too many open files". The helper takes the error number as an argument, since posix_spawn() returns its error and the other calls set errno. On the fdopen() path I save errno before the two close() calls, which could overwrite it.

For a good run the outcome stays as it is: each valid line gives one row, progress is told the count after each of them, and peakMemory is computed from ru_maxrss as before. A line with an error key still gives a row that holds only that cause. Callers notice the longer texts for system errors, and they get a MeasureError where an exception used to escape or a short read went unnoticed. The opening comment describes how the outcome is decided, so it has to state the new order as well.

A test should pin down the order of the causes above all, with a child that writes one good line and half of another and then kills itself: the signal must be reported, and progress must have been called once, with 1. A second child that writes a good line and then plain text, and ends with status 0, should give an error that names line 2. A line without milliseconds and a box of three numbers belong there too. Since start() always runs /proc/self/exe, such a test probably needs a test program that answers to the measure command itself.

@@ -2,8 +2,10 @@
  * Measures a combination in a separate process, so its peak memory can be read on its own. The
  * program runs itself again with the measure command, the combination's words and the options, and
  * its standard output is piped back here. Each output line is parsed into a PictureRow and
- * reported to progress with the count so far. Once the pipe closes, the child is reaped, and its
- * exit status and maximum resident size become either the error or the peak memory.
+ * reported to progress with the count so far. After a line that is not a result, the rest is read
+ * but not parsed. Once the pipe closes, the child is reaped. A failed read, the child's exit status
+ * or the line that is not a result becomes the error, in this order of precedence; without any of
+ * them the child's maximum resident size becomes the peak memory.
  */
 #include "apps/evaluate/Measurement.h"
 
@@ -42,6 +44,11 @@
     return arguments;
 }
 
+// action: what could not be done; error: an errno value.
+MeasureError systemError(const char* action, int error) {
+    return MeasureError{std::string(action) + ": " + std::strerror(error)};
+}
+
 struct Child {
     pid_t id = 0;
     std::FILE* output = nullptr;
@@ -51,7 +58,17 @@
     // ends[0] is the read end the parent keeps; ends[1] becomes the child's standard output.
     int ends[2];
     if (::pipe(ends) != 0)
-        return MeasureError{std::strerror(errno)};
+        return systemError("cannot open a pipe to the measuring process", errno);
+    Child child;
+    // Opened before the child is started, so that a failure leaves no process behind. From here on
+    // the stream owns ends[0].
+    child.output = ::fdopen(ends[0], "r");
+    if (child.output == nullptr) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return systemError("cannot open the measuring process's output as a stream", error);
+    }
     std::vector<char*> words;
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));  // posix_spawn only reads them
@@ -64,36 +81,41 @@
     // holds the write end open.
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
-    Child child;
     const int error =
         ::posix_spawn(&child.id, "/proc/self/exe", &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (error != 0) {
-        ::close(ends[0]);
-        return MeasureError{std::strerror(error)};
+        std::fclose(child.output);
+        return systemError("cannot start the measuring process", error);
     }
-    child.output = ::fdopen(ends[0], "r");
     return child;
 }
 
-PictureRow parseRow(const char* line) {
-    const auto json = nlohmann::json::parse(line);
-    PictureRow row;
-    // A line with an error key becomes a row that holds only that cause.
-    if (json.contains("error")) {
-        row.error = json["error"];
+// number: of the line, from 1; the error names it.
+std::variant<PictureRow, MeasureError> parseRow(const char* line, std::size_t number) {
+    try {
+        const auto json = nlohmann::json::parse(line);
+        PictureRow row;
+        // A line with an error key becomes a row that holds only that cause.
+        if (json.contains("error")) {
+            row.error = json.at("error");
+            return row;
+        }
+        // at() throws where a key or an element is missing; operator[] would not check.
+        row.isPassport = json.at("isPassport");
+        row.confidence = json.at("confidence");
+        row.milliseconds = json.at("milliseconds");
+        row.matched = json.at("matched");
+        if (json.contains("box")) {
+            const auto& box = json.at("box");
+            row.box = NormalizedRect{box.at(0), box.at(1), box.at(2), box.at(3)};
+        }
         return row;
+    } catch (const nlohmann::json::exception& error) {
+        return MeasureError{"line " + std::to_string(number) +
+                            " from the measuring process is not a result: " + error.what()};
     }
-    row.isPassport = json["isPassport"];
-    row.confidence = json["confidence"];
-    row.milliseconds = json["milliseconds"];
-    row.matched = json["matched"];
-    if (json.contains("box")) {
-        const auto& box = json["box"];
-        row.box = NormalizedRect{box[0], box[1], box[2], box[3]};
-    }
-    return row;
 }
 
 std::optional<MeasureError> endOf(int status) {
@@ -119,12 +141,27 @@
     Measurement measurement{combination, {}, 0.0};
     char* line = nullptr;
     std::size_t capacity = 0;
+    std::optional<MeasureError> badLine;
     // getline grows its buffer as needed, so a line of any length fits; the loop ends at end of
     // file or on a read error.
     while (::getline(&line, &capacity, child.output) > 0) {
-        measurement.rows.push_back(parseRow(line));
+        // The rest is read all the same: closing the pipe early could kill the child, and its exit
+        // status would no longer be its own.
+        if (badLine)
+            continue;
+        // Every line before this one gave a row.
+        auto row = parseRow(line, measurement.rows.size() + 1);
+        if (auto* error = std::get_if<MeasureError>(&row)) {
+            badLine = std::move(*error);
+            continue;
+        }
+        measurement.rows.push_back(std::move(std::get<PictureRow>(row)));
         progress(measurement.rows.size());
     }
+    // Checked at once, while errno is still that of the last getline.
+    std::optional<MeasureError> readFailure;
+    if (std::feof(child.output) == 0)
+        readFailure = systemError("cannot read from the measuring process", errno);
     std::free(line);
     std::fclose(child.output);
 
@@ -134,10 +171,16 @@
     // totals.
     while (::wait4(child.id, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return MeasureError{std::strerror(errno)};
+            return systemError("cannot wait for the measuring process", errno);
     }
+    // Before endOf(): the pipe was closed early, which may be what ended the child.
+    if (readFailure)
+        return std::move(*readFailure);
     if (auto error = endOf(status))
         return std::move(*error);
+    // After endOf(): a child that dies may leave an incomplete line.
+    if (badLine)
+        return std::move(*badLine);
     // ru_maxrss counts KiB, so 524288 becomes 512 MiB.
     measurement.peakMemory = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux: KiB
     return measurement;
